CheckWriters in the number fuzz target repeats byte copies with hand-written sizes, and it accepts a zero of either sign only through a nested double negation. Make the value loading and the float read-back check easy to follow, with the same inputs passing and failing as today.

CheckWriters builds three values from the fuzzer bytes: a float from the start of data, and a double and an int64 that both start at data + 1. Each one is declared uninitialised and then filled by std::memcpy with a literal 4 or 8. Nothing ties that literal to the type of the variable, so changing a type means remembering to change a number on another line. The read-back check after FormatFloat is harder to follow: it compares bytes with std::memcmp, and on a mismatch an inner condition negates a conjunction in order to forgive zeros whose signs differ.

I want one small template that copies sizeof value bytes into a T and returns it. The three loads then become const initialisations, and the size follows from the type. I keep std::memcpy inside it instead of casting the pointer, because data + 1 and data cannot both be aligned for these types, and a cast would also break the aliasing rules. The guard on size < 9 still covers the furthest read, which is eight bytes from offset 1.

For the check itself, the condition !back || *back != f says the same thing as the two nested ones. The block runs only for a finite f, and two floats that compare equal there have the same bytes unless both are zero. The single pair that differs in bytes but not in value is the one the inner condition exempts. A NaN in back compares unequal to any f, so it is still reported. If f is -0.0f and back holds 0.0f, today std::memcmp finds a difference and the inner condition then suppresses the report; with the value comparison the two are equal and nothing is reported. If f is 1.5f and back held 1.25f, both forms call Broken with the same message.

The comment above the function promises that the text reads back as exactly that float, which the zero exemption already contradicts. With the explicit zero clause gone, the comment has to state that exemption, or a later reader could take the value comparison for an oversight. No new test is needed, since this is itself a check and its verdicts stay the same. What deserves a careful look in review is the set of signed zeros, NaN and an empty back.

@@ -35,25 +35,29 @@
   if (trimmed.size() > text.size() || !same) Broken("Trim changed what reads", text);
 }
 
-// A float's shortest text must read back as exactly that float; fixed texts must hold their decimals.
+// The T whose bytes start at `from`, which need not be aligned for it.
+template <typename T>
+T FromBytes(const std::uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// A float's shortest text must read back as exactly that float, the sign of a zero aside; fixed texts
+// must hold their decimals.
 void CheckWriters(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return;
-  float f;
-  std::memcpy(&f, data, 4);
-  double v;
-  std::memcpy(&v, data + 1, 8);
+  const auto f = FromBytes<float>(data);
+  const auto v = FromBytes<double>(data + 1);
   if (std::isfinite(f)) {
     const std::string text = FormatFloat(f);
     const auto back = ParseFloat(text);
-    if (!back || std::memcmp(&*back, &f, 4) != 0) {
-      if (!(f == 0 && back && *back == 0)) Broken("FormatFloat does not read back", text);
-    }
+    if (!back || *back != f) Broken("FormatFloat does not read back", text);
   }
   const int decimals = static_cast<int>(data[0] % 12);
   const std::string fixed = FormatFixed(v, decimals);
   if (std::isfinite(v) && std::fabs(v) < 1e15 && !ParseDouble(fixed)) Broken("FormatFixed gave no number", fixed);
-  std::int64_t n;
-  std::memcpy(&n, data + 1, 8);
+  const auto n = FromBytes<std::int64_t>(data + 1);
   if (ParseInt64(D2(n)) != n) Broken("D2 does not read back", D2(n));
 }
 
